Apart from `--fast`, the development service always starts with the usual model answers. A benchmark or a manual trial that needs slower, larger or differently split answers has to set that through the control API after start. Let the command line set the starting answers with `--delay-ms`, `--chunk-delay-ms`, `--answer-bytes` and `--chunks`. Each takes a whole number from 0 and is written as `--name N` or `--name=N`, like `--listen`. They must also shape the answers of `--fast`, wherever they stand on the line. A bad number should stop the start with exit code 2 and a message naming the option.

The argument loop in `main` knows two things: `--listen`, in a two-argument form and an `=` form, and `--fast`. Anything else reaches the last `else` and returns `usage()`. After that a `State` is constructed, and the only adjustment made to it before the server listens is `useFastAnswers(state)` when `fast` is set. So the command line can choose whether answers are precomputed, but not how long they take, how big they are or how many pieces they come in.

The settings themselves already exist. `AnswerSettings` has `delayMs`, `chunkDelayMs`, `answerBytes` and `chunks`, all plain `int` members where 0 stands for no delay or for the usual text and pieces. The control API can change them in a running service. What is missing is only a way to start with them, which matters for a benchmark script that would otherwise need an extra request before its first measurement.

Take `--fast --answer-bytes 4096`. Under the present lines the first argument sets `fast`, then `--answer-bytes` matches no branch, and the process prints the usage text and returns 2. With the new lines the second argument stores 4096 in `answers.answerBytes`, the loop skips over the number, and fast mode is turned on with a state that already carries that size.

The order of the last step is the part that is easy to get wrong. `useFastAnswers` is declared as turning fast mode on with the current answer settings, and its bytes are made once when the settings change. If I assigned `state.answers` after that call, I would overwrite the `fast` flag and its pointer. I therefore collect the numbers in a local `AnswerSettings` during parsing, copy it into the state, and only then turn fast mode on. Because nothing touches the state until the loop is finished, `--answer-bytes 4096 --fast` and the reverse order give the same result.

I considered calling `useFastAnswers` straight from the loop and writing into the state as the options arrive. That would make the result depend on argument order, and it would move the construction of `State` above the signal mask. The comment there insists that the signals are blocked before any thread starts, and I would rather not have to reason about what the constructor does. A local value avoids both questions.

For parsing, four more options in two spellings would mean eight more branches in the present style, half of them with their own hand-counted `substr`. I prefer one helper, `optionValue`, which recognises `NAME VALUE` and `NAME=VALUE` for a given name, and a small table that pairs each option name with a pointer to the member it sets. `--listen` goes through the same helper. For `--listen=127.0.0.1:0` the old code takes `substr(9)`, and the helper takes the length of `--listen` plus one, which is also 9, so the address text is identical. A trailing `--listen` without a value still falls through to `usage()`, because the helper only takes the next argument when there is one.

The helper checks that the character after the name is `=`, so a longer name that merely begins with a known one is not accepted. It advances `i` only on a match, which makes it safe to try it once for each table entry. After a match the inner loop must stop, because with `NAME VALUE` `argv[i]` is then the value and no longer the option.

Numbers go through `std::from_chars`, which is stricter than `std::stoi`: it throws nothing, skips no leading white space, and reports where it stopped. I require that it consumed the whole text and that the result is not negative. So `--delay-ms 50` gives 50, while `--delay-ms 50ms`, `--delay-ms=`, `--delay-ms -1` and a number too large for an `int` are refused. These get their own message with the option and the offending text instead of the usage line, since the option itself was right. The exit code is 2, the same as for a refused listen address.

If an option is given twice, the later value wins, which is how `--listen` behaves already. I set no upper bound on the answer size beyond what an `int` holds. The control API may have a tighter limit of its own, and that is worth checking before anyone starts the service with very large values.

I leave `cutStreams` off the command line. Its -1 means every stream, so it does not fit a rule of whole numbers from 0, and its declaration says fast mode ignores it, so it would do nothing for the benchmarks that motivate this. The comment at the top and the usage text have to list the new options. The comment's remark that a reset brings back the usual answers should now cover these values too, since they live in the same settings.

A test should start the program with `--fast --answer-bytes 4096` and with the two options swapped, and check that both serve answers of the same size. It should also try both spellings of one option, expect exit code 2 and the option's name on standard error for `--chunks=x`, and confirm that an unknown option still prints the usage text. A start without any of the new options copies a default `AnswerSettings` into the state. That is probably what `State` holds after construction anyway, and one check of the usual answer would pin it down.

@@ -1,21 +1,28 @@
-// vorlane-devservice --listen 127.0.0.1:PORT [--fast]
+// vorlane-devservice --listen 127.0.0.1:PORT [--fast] [--delay-ms N] [--chunk-delay-ms N]
+//                    [--answer-bytes N] [--chunks N]
 // Serves the development service on a loopback address until SIGINT or SIGTERM. The first line on
 // standard output is "listening on HOST:PORT" with the port actually bound (port 0 picks a free one).
-// --fast starts with model answers in fast mode, as benchmarks want their upstream (a reset through the
-// control API returns to the usual answers).
+// --fast starts with model answers in fast mode, as benchmarks want their upstream. The options with a
+// number set how model answers start out, in fast mode too: the delay before an answer and between its
+// streamed pieces, the bytes of its text, and the number of pieces (see AnswerSettings). A reset through
+// the control API returns to the usual answers.
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/http/server.h"
 #include "devservice/service.h"
 
 namespace {
 
+using vorlane::devservice::AnswerSettings;
 using vorlane::devservice::kDemoCode;
 using vorlane::devservice::kDemoPassword;
 using vorlane::devservice::kLegacyPhone;
@@ -37,8 +44,38 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// The options that set a number of the starting answer settings.
+struct AnswerOption {
+  std::string_view name;
+  int AnswerSettings::*field;
+};
+constexpr AnswerOption kAnswerOptions[] = {
+    {"--delay-ms", &AnswerSettings::delayMs},
+    {"--chunk-delay-ms", &AnswerSettings::chunkDelayMs},
+    {"--answer-bytes", &AnswerSettings::answerBytes},
+    {"--chunks", &AnswerSettings::chunks},
+};
+
+// The value of the option `name` when it stands at argv[i], as "NAME VALUE" (i moves on to the value)
+// or "NAME=VALUE".
+std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
+    return std::string(arg.substr(name.size() + 1));
+  return std::nullopt;
+}
+
+// Reads a whole number from 0 up to what an int holds; nothing may follow it.
+bool readCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
 int usage() {
-  std::cerr << "usage: vorlane-devservice --listen 127.0.0.1:PORT [--fast]\n";
+  std::cerr << "usage: vorlane-devservice --listen 127.0.0.1:PORT [--fast] [--delay-ms N]\n"
+               "         [--chunk-delay-ms N] [--answer-bytes N] [--chunks N]\n";
   return 2;
 }
 
@@ -47,16 +84,26 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
   bool fast = false;
+  AnswerSettings answers;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--listen" && i + 1 < argc) {
-      listen = argv[++i];
-    } else if (arg.rfind("--listen=", 0) == 0) {
-      listen = arg.substr(9);
-    } else if (arg == "--fast") {
+    if (auto address = optionValue("--listen", argc, argv, i)) {
+      listen = *address;
+    } else if (std::string_view(argv[i]) == "--fast") {
       fast = true;
     } else {
-      return usage();
+      bool known = false;
+      for (const AnswerOption& option : kAnswerOptions) {
+        auto value = optionValue(option.name, argc, argv, i);
+        if (!value) continue;
+        if (!readCount(*value, answers.*option.field)) {
+          std::cerr << "vorlane-devservice: " << option.name << " takes a whole number from 0, not \""
+                    << *value << "\"\n";
+          return 2;
+        }
+        known = true;
+        break;
+      }
+      if (!known) return usage();
     }
   }
   std::string host;
@@ -75,6 +122,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   vorlane::devservice::State state;
+  // Fast mode makes its bytes from the settings it finds, so they are put in place first.
+  state.answers = answers;
   if (fast) vorlane::devservice::useFastAnswers(state);
   auto server = vorlane::http::Server::listen(
       listen, vorlane::devservice::withFastAnswers(state, vorlane::devservice::makeHandler(state)));
